`LoadModel` and `ModelFromAssimp` let the caller say how many ticks make a second when the source does not. No test passes that argument, so a loader that ignored it and always assumed 25 ticks a second would go unnoticed.

Please cover a rate given by the caller in these cases:
- a scene without a tick rate
- a scene with a nonsensical (negative) tick rate
- a scene with a rate of its own, which must take precedence
- a model file without a tick rate, loaded through `LoadModel`

Both the durations and the posed vertices should be checked. The existing cases must keep what they expect.

`PosesAsTheSceneSays` converts its scene with `Host::ModelFromAssimp(builder.scene, "model")` and leaves the third parameter at its default. The rows about ticks therefore test only the scene's own rate and the fallback of 25 a second. For example, a scene whose `mTicksPerSecond` is 0 and whose keys end at tick 90 is expected to last 3600 ms. The loader's header promises more: a source that does not tell the length of a tick is played at the `ticksPerSecond` that the caller passes. Nothing in these rows would notice if that argument were dropped on the way.

The scene cases fit into the existing table, because the rows already vary the tick rate and the test already compares both duration and pose. I add a column `usual` for the caller's rate. The `row` lambda takes it as a last parameter that defaults to `Host::kUsualTicksPerSecond`, so the present rows stay as they are written and still convert at 25. A separate test for scenes would have to build the same arm, bone and keys again, which is a lot of repetition for one argument.

Three rows use the new parameter, all with 50 ticks a second. With `mTicksPerSecond` at 0, the 90 ticks take 90 / 50 s, so the expected duration is 1800 ms. If the loader ignored the argument, it would give 3600 and the row would fail. With `mTicksPerSecond` at -4 the expectation is also 1800, because the neighbouring row already treats a negative rate like a missing one. The third row leaves the base scene alone. Its own rate is 1000 ticks a second, so the duration has to stay 90 ms although the caller says 50. That row catches the opposite mistake, a caller's rate that overrides the scene.

The pose check needs care. `LargestDeviation` judges the model against `Opinion`, which has its own fixed fallback of 25 ticks a second and knows nothing of the caller's rate. For a silent scene converted at 50, it would sample the channels at half the right tick and report a large deviation although the loader is right. I do not want to skip the pose check for these rows, since a correct duration with wrongly scaled key times is exactly what it would reveal.

The helper lives in another header, so I solve this in the test itself. Once the scene is converted, a rate that is not positive is replaced by `usual` in `builder.animation`. The model is already made by then, so the loader still meets the silent scene, and only the second opinion sees the filled-in rate. For the existing rows with 0 and -4 the value written is 25, which is what `Opinion` would assume anyway, so their check is the same as before. Scenes with a positive rate are not touched.

`LoadModel` has the same parameter and must pass it on, which scenes built by hand cannot show. So I add a slot, `PlaysFilesAtTheCallersRate`, that loads `3DS/RotatingCube.3DS` at twice the usual rate. The test first verifies through Assimp that the file has an animation and no positive tick rate. If another version of the model or of Assimp ever supplied a rate, the failure would then point at that assumption and not at the loader.

The file test compares against a load at the default rate: twice the duration at 50 ticks a second must equal the duration at 25. For the pose it uses `Opinion` directly and asks it for the moment `2.0 * time`. Since `Opinion` counts 25 ticks a second for this file, that moment is the same tick that the loader reaches at `time` with 50.

The limit of 1e-6 should be safe for the file. Doubling the rate halves every time, and halving is exact in floating point, so the interpolation between keys should come out as it does at the usual rate. The moments include both ends of the animation and two points in between, so a failure in scaling the key times would show even if the duration were right.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void PosesAsTheFileSays_data();
     void PosesAsTheFileSays();
+    void PlaysFilesAtTheCallersRate();
     void TurnsAway_data();
     void TurnsAway();
     void TellsHowFarItIs();
@@ -110,6 +111,32 @@
     const double deviation = LargestDeviation(model, *source);
     // On failure the message is the measured deviation.
     QVERIFY2(deviation <= limit, qPrintable(QString::number(deviation)));
+}
+
+/// The file has no word on the length of a tick, so the caller's word counts:
+/// at twice the usual rate everything happens in half the time.
+void AssimpLoaderTest::PlaysFilesAtTheCallersRate()
+{
+    const QString file = kModels + "3DS/RotatingCube.3DS";
+    QVERIFY2(QFile::exists(file), "install the Debian package assimp-testmodels");
+    Assimp::Importer importer;
+    const aiScene* const source = importer.ReadFile(file.toStdString(), Host::AssimpImportFlags());
+    QVERIFY(source && source->mNumAnimations > 0);
+    // The test makes sense only while the file is silent.
+    QVERIFY(!(source->mAnimations[0]->mTicksPerSecond > 0.0));
+
+    const Host::Model usual = Host::LoadModel(file);
+    const Host::Model fast = Host::LoadModel(file, {}, 2.0 * Host::kUsualTicksPerSecond);
+    const float duration = fast.scene->animations.at(0)->duration;
+    QCOMPARE(2.0f * duration, usual.scene->animations.at(0)->duration);
+    for (const float moment : {0.0f, 0.33f, 0.7f, 1.0f}) {
+        const float time = moment * duration;
+        fast.scene->CalculateAnimation(0, time);
+        // The opinion counts 25 ticks a second here, so it reaches the same tick in twice the time.
+        const Opinion opinion{*source, source->mAnimations[0], 2.0 * double(time)};
+        const double deviation = opinion.Deviation(MeshesOf(*fast.scene));
+        QVERIFY2(deviation <= 1e-6, qPrintable(QString::number(deviation)));
+    }
 }
 
 /// Each row is a file, named like the row; none where there is no content.
@@ -203,12 +230,15 @@
 void AssimpLoaderTest::PosesAsTheSceneSays_data()
 {
     // Durations are in milliseconds. The keys end at tick 90, so 4000 ticks a second give 90 /
-    // 4000 s = 22.5, and 25 a second give 3.6 s = 3600.
+    // 4000 s = 22.5, 25 a second give 3.6 s = 3600, and 50 a second give 1.8 s = 1800.
     QTest::addColumn<float>("duration");
     QTest::addColumn<Change>("change");
+    QTest::addColumn<double>("usual"); // the caller's ticks a second, for scenes that don't say
 
     // Adds one row; its change runs on the base scene built in PosesAsTheSceneSays().
-    const auto row = [](const char* name, float duration, Change change) { QTest::newRow(name) << duration << change; };
+    const auto row = [](const char* name, float duration, Change change, double usual = Host::kUsualTicksPerSecond) {
+        QTest::newRow(name) << duration << change << usual;
+    };
     // The mesh at x = 2 has the main bone's bind pose MoveBy(1, 2, 3); the one at x = 9 has
     // MoveBy(1, 2, 3.5) for the same bone.
     row("a mesh with the same bind pose, and one with another", 90, [](SceneBuilder& b) {
@@ -239,6 +269,12 @@
     row("no word on ticks: 25 a second", 3600, [](SceneBuilder& b) { b.animation->mTicksPerSecond = 0; });
     // A negative rate is expected to be taken like none: 25 ticks a second.
     row("ticks that make no sense", 3600, [](SceneBuilder& b) { b.animation->mTicksPerSecond = -4; });
+    row("no word on ticks, but the caller has one", 1800,
+        [](SceneBuilder& b) { b.animation->mTicksPerSecond = 0; }, 50);
+    row("ticks that make no sense, but the caller's do", 1800,
+        [](SceneBuilder& b) { b.animation->mTicksPerSecond = -4; }, 50);
+    // The base scene says 1000 ticks a second itself.
+    row("the scene's word on ticks goes before the caller's", 90, [](SceneBuilder&) {}, 50);
     // An mDuration past the last key lengthens the animation to 107; one that is not finite, in
     // the next row, leaves 90 from the keys.
     row("longer than its keys", 107, [](SceneBuilder& b) { b.animation->mDuration = 107; });
@@ -264,6 +300,7 @@
 void AssimpLoaderTest::PosesAsTheSceneSays()
 {
     QFETCH(Change, change);
+    QFETCH(double, usual);
     SceneBuilder builder;
     // The mesh hangs under its own node, moved to (2, 3, 4).
     aiMesh* const mesh = builder.AddMesh(builder.AddNode(builder.root, "mesh", MoveBy(2, 3, 4)));
@@ -283,7 +320,10 @@
     // The row's change comes last, so it can undo any part of the base scene.
     change(builder);
 
-    const Host::Model model = Host::ModelFromAssimp(builder.scene, "model");
+    const Host::Model model = Host::ModelFromAssimp(builder.scene, "model", usual);
+    // The second opinion doesn't know the caller's rate, so it is written into a scene without a
+    // usable one, now that the loader is done with it.
+    if (!(builder.animation->mTicksPerSecond > 0.0)) builder.animation->mTicksPerSecond = usual;
     QTEST(model.scene->animations.at(0)->duration, "duration");
     QVERIFY(model.scene->animations[0]->layers.at(0).tracks.at(0).keys.size() <= 8); // each time once, the jump twice
     const double deviation = LargestDeviation(model, builder.scene);
